The dialogs reach their forms through public pointers, but the form tests check the widget tree and the layouts by object name. Nothing ties the two together, so two pointers of the same type could be swapped and a dialog would fill or hide the wrong part unnoticed. Check, for the update form and the settings form, that the pointers to child widgets, layouts and spacers lead to the right objects. Also cover translating a form again after its texts have changed: the form's own texts must come back, and texts supplied by the dialog must survive.

The forms are plain classes with public pointers, and the dialogs that own them work through those pointers. The update form's header says as much: the dialog sets texts, hides the bar and connects buttons that way. The present checks approach the tree from the other side. A row such as the one for `horizontalLayout_2` names the layout, its owner `widget_5` and its items as strings, so it proves that objects with those names are arranged correctly. It says nothing about which object `form.ui.horizontalLayout_2` holds.

Some checks do go through a pointer, like the one on `form.ui.horizontalLayout` that reads the spacer at index 1. These checks look at a property of whatever the pointer leads to, and they would accept any object with the same property. So one group of checks knows the names and another knows the pointers, and a form can satisfy both while the two disagree.

The settings form gives the clearest example. It has two headings of the same type, `SubtitleLabel` with "结果保存位置" and `SubtitleLabel_2` with "窗口尺寸". Suppose the two pointers are swapped after the widgets have been named and placed. `retranslateUi` writes through the pointers, so the results heading lands on the window-size card and the other way round.

Under the present lines the text check reads `t.widget->property("text")`, and `t.widget` probably comes straight from the form's pointers. It then gets "结果保存位置" from `form.ui.SubtitleLabel`, exactly as expected, although the user sees that text on the wrong card. With a check by identity, the search for "SubtitleLabel" finds the label in the first card, `form.ui.SubtitleLabel` is the label in the second card, and the comparison fails with the name in the trace.

I want that identity check to be a table, in the manner of the widget and layout tables that the file already uses. `checkMembers` takes rows of a pointer and a name. Widgets and layouts are both `QObject`s, so one row type with a `const QObject *` serves for both, and I don't need separate tables for each kind.

A simpler way would be to compare `objectName()` of each pointer with the expected string. I decide against it because it dereferences the pointer under test. A pointer that the form forgets to assign holds no valid address, and the test would then probably crash instead of reporting a name. Searching the host's tree and comparing addresses never follows the pointer inside `checkMembers`.

The search uses `findChildren` and requires exactly one hit. With `findChild` a duplicated name would silently give whichever object comes first, and the comparison could then succeed or fail for the wrong reason. The `ASSERT_EQ` on the size also guards `found.first()`, which must not be called on an empty list. It leaves only the helper, so the rest of the calling test still runs.

Spacers need separate treatment, because `QSpacerItem` is not a `QObject` and has no object name. Position in the layout is the only identity it has, so I compare the pointer with the result of `spacerAt`. In the update form `horizontalSpacer_2` must be item 0 of `horizontalLayout_2` and `horizontalSpacer_3` item 2, with the button between them. In the settings form `verticalSpacer` must be item 3 of `verticalLayout`.

Both forms take their title band from a shared function that returns a struct of parts, and each form copies those parts into its own pointers by hand. That copying happens twice, so it has to be checked twice, while the expected names are the same. The two form classes have no common base, so `checkTitleBandMembers` is a template over the form class. It covers five named objects and the spacer at index 1 of the band's layout. I keep it apart from the existing title band check, which needs only the host and can stay as it is.

The second gap concerns `retranslateUi`. `setupUi` calls it once, on a fresh form, so the present tests see its result only before any dialog has touched the texts. It is a public function, however, and calling it again is the usual Qt answer to a language change. At that point it matters which texts the form owns and which belong to the dialog.

For the update form the rule is short: `retranslateUi` sets the window title and nothing else. The test fills the title, the caption and the action button with their own object names, sets the window title to "changed" and calls the function. The window title must read "Form" again, and `CaptionLabel` must still show "CaptionLabel". If someone later gives these labels a default text in `retranslateUi`, a retranslation would wipe the release description, and this test would fail. The present check that the texts start empty would notice a non-empty default too, but not a call that sets an empty string.

In the settings form the split runs through the widgets. Six texts belong to the form and one, `CaptionLabel_2`, is the folder path. The test records the six texts, overwrites each with "changed", puts "/results/today" into the folder caption and translates again. `PushButton`, for example, goes from "修改" to "changed" and back to "修改", while the path stays. I record the texts instead of writing the literals a second time, since the text check in the other settings test already compares literals. Two copies would only have to be kept in step.

Writing through the `text` property lets one loop serve labels and buttons alike, as the present checks already do for reading. `setProperty` returns false when no declared property accepts the value, and it may then create a dynamic property that nobody displays. I therefore assert its result, so the loops cannot pass on a text that was never set. I use `QList` for these widget lists because its signed size goes well with an `int` index beside the `QStringList`.

I leave the forms themselves alone, since their headers already assign the pointers and split the texts in the way these checks expect. The pointer tables do have to grow with the forms: a widget that gains a pointer needs a row, just as it already needs one in the tables by name. The checks rely on object names being unique within a form, and the headers keep to that. The only include needed is `<vector>`, because the file now names `std::vector` itself.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QProgressBar>
+
+#include <vector>
 
 using namespace formtest;
 using P = QSizePolicy;
@@ -54,6 +56,41 @@
     QWidget *title = host->findChild<QWidget *>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     expectFont(title, 12, true);
+}
+
+// One public pointer of a form and the object name of the widget or layout it must point at.
+struct MemberRow
+{
+    const QObject *member;
+    const char *name;
+};
+
+// Checks that each pointer is the one object of that name below the host. The pointer is only
+// compared, never followed, so a pointer the form forgot to set fails here instead of crashing.
+void checkMembers(QWidget *host, const std::vector<MemberRow> &rows)
+{
+    for (const MemberRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QObject *> found = host->findChildren<QObject *>(QString::fromLatin1(row.name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), row.member);
+    }
+}
+
+// The title band's pointers, which each form copies from the shared band on its own; a template
+// because the two Ui classes have no common base.
+template <typename Ui>
+void checkTitleBandMembers(QWidget *host, const Ui &ui)
+{
+    checkMembers(host, {
+        {ui.widget, "widget"},
+        {ui.horizontalLayout, "horizontalLayout"},
+        {ui.title, "title"},
+        {ui.close_button, "close_button"},
+        {ui.HorizontalSeparator, "HorizontalSeparator"},
+    });
+    // A spacer has no object name, so its place in the layout identifies it.
+    EXPECT_EQ(ui.horizontalSpacer, spacerAt(ui.horizontalLayout, 1));
 }
 
 }  // namespace
@@ -93,6 +130,20 @@
         {"verticalLayout_4", "widget_4", {"ProgressBar"}},
         {"horizontalLayout_2", "widget_5", {"spacer 40x20", "PrimaryPushButton", "spacer 40x20"}},
     });
+    // The tables above go by object name; the dialog goes by these pointers.
+    checkTitleBandMembers(host, form.ui);
+    checkMembers(host, {
+        {form.ui.verticalLayout, "verticalLayout"},
+        {form.ui.widget_2, "widget_2"}, {form.ui.verticalLayout_2, "verticalLayout_2"},
+        {form.ui.widget_3, "widget_3"}, {form.ui.verticalLayout_3, "verticalLayout_3"},
+        {form.ui.CaptionLabel, "CaptionLabel"},
+        {form.ui.widget_4, "widget_4"}, {form.ui.verticalLayout_4, "verticalLayout_4"},
+        {form.ui.ProgressBar, "ProgressBar"},
+        {form.ui.widget_5, "widget_5"}, {form.ui.horizontalLayout_2, "horizontalLayout_2"},
+        {form.ui.PrimaryPushButton, "PrimaryPushButton"},
+    });
+    EXPECT_EQ(form.ui.horizontalSpacer_2, spacerAt(form.ui.horizontalLayout_2, 0));
+    EXPECT_EQ(form.ui.horizontalSpacer_3, spacerAt(form.ui.horizontalLayout_2, 2));
     // The expanding spacer at index 1 takes all spare width in the title band, which is what
     // pushes close_button to the right edge.
     EXPECT_EQ(spacerAt(form.ui.horizontalLayout, 1)->sizePolicy().horizontalPolicy(), P::Expanding);
@@ -123,6 +174,22 @@
         EXPECT_TRUE(w->property("text").toString().isEmpty()) << w->objectName().toStdString();
 }
 
+TEST(UpdateDialogForm, RetranslatingKeepsTheDialogsTexts)
+{
+    Hosted<update::Ui_Form> form;
+    // The dialog fills these three; each gets its own object name as a recognisable text.
+    const QList<QWidget *> filled = {form.ui.title, form.ui.CaptionLabel, form.ui.PrimaryPushButton};
+    for (QWidget *w : filled)
+        ASSERT_TRUE(w->setProperty("text", w->objectName()));
+    form.host.setWindowTitle(QStringLiteral("changed"));
+
+    form.ui.retranslateUi(&form.host);
+
+    EXPECT_EQ(form.host.windowTitle(), QStringLiteral("Form"));
+    for (QWidget *w : filled)
+        EXPECT_EQ(w->property("text").toString(), w->objectName()) << w->objectName().toStdString();
+}
+
 TEST(SettingsDialogForm, WidgetsLayoutsTextsAndColours)
 {
     EXPECT_EQ(hostNameAfterSetup<setting::Ui_Form>(QString()), QStringLiteral("Form"));
@@ -187,6 +254,24 @@
     // encoded.
     for (const auto &t : texts)
         EXPECT_EQ(t.widget->property("text").toString(), QString::fromUtf8(t.text));
+    // The texts are written and read through the form's pointers, so only a comparison with the
+    // named objects shows that each text sits on the right card.
+    checkTitleBandMembers(host, form.ui);
+    checkMembers(host, {
+        {form.ui.verticalLayout, "verticalLayout"},
+        {form.ui.widget_2, "widget_2"}, {form.ui.verticalLayout_2, "verticalLayout_2"},
+        {form.ui.SimpleCardWidget, "SimpleCardWidget"}, {form.ui.horizontalLayout_2, "horizontalLayout_2"},
+        {form.ui.widget_3, "widget_3"}, {form.ui.verticalLayout_3, "verticalLayout_3"},
+        {form.ui.SubtitleLabel, "SubtitleLabel"}, {form.ui.CaptionLabel_2, "CaptionLabel_2"},
+        {form.ui.widget_4, "widget_4"}, {form.ui.verticalLayout_4, "verticalLayout_4"},
+        {form.ui.PushButton, "PushButton"},
+        {form.ui.SimpleCardWidget_2, "SimpleCardWidget_2"}, {form.ui.horizontalLayout_3, "horizontalLayout_3"},
+        {form.ui.widget_5, "widget_5"}, {form.ui.verticalLayout_5, "verticalLayout_5"},
+        {form.ui.SubtitleLabel_2, "SubtitleLabel_2"}, {form.ui.CaptionLabel, "CaptionLabel"},
+        {form.ui.widget_6, "widget_6"}, {form.ui.verticalLayout_6, "verticalLayout_6"},
+        {form.ui.PushButton_2, "PushButton_2"},
+    });
+    EXPECT_EQ(form.ui.verticalSpacer, spacerAt(form.ui.verticalLayout, 3));
 
     // Headings are 11-point bold and set only a dark-theme colour; an invalid lightColor shows
     // that property is unset.
@@ -210,3 +295,27 @@
     for (QWidget *w : host->findChildren<QWidget *>())
         EXPECT_EQ(w->isEnabled(), w != form.ui.CaptionLabel_2) << w->objectName().toStdString();
 }
+
+TEST(SettingsDialogForm, RetranslatingRestoresTheFormsTextsAndKeepsTheFolder)
+{
+    Hosted<setting::Ui_Form> form;
+    const QList<QWidget *> fixed = {form.ui.title, form.ui.SubtitleLabel, form.ui.PushButton,
+                                    form.ui.SubtitleLabel_2, form.ui.CaptionLabel, form.ui.PushButton_2};
+    // The texts as set up; the test above compares them with the literals.
+    QStringList designed;
+    for (QWidget *w : fixed) {
+        designed << w->property("text").toString();
+        ASSERT_TRUE(w->setProperty("text", QStringLiteral("changed")));
+    }
+    form.host.setWindowTitle(QStringLiteral("changed"));
+    // The folder caption belongs to the dialog, so its text must survive.
+    const QString folder = QStringLiteral("/results/today");
+    form.ui.CaptionLabel_2->setText(folder);
+
+    form.ui.retranslateUi(&form.host);
+
+    EXPECT_EQ(form.host.windowTitle(), QStringLiteral("Form"));
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i]->property("text").toString(), designed[i]) << fixed[i]->objectName().toStdString();
+    EXPECT_EQ(form.ui.CaptionLabel_2->text(), folder);
+}
